After each kill and remount, the package kill drill collects the file names that the waiting list records and counts them, but it does not look at the packages themselves. A list that names a package which is gone, still enciphered or damaged goes unnoticed there, although the installer later depends on exactly that file. The drill should fail when a package named by the waiting list is missing, is not deciphered, or is not a whole archive. The failure should say which package, what is wrong with it and after which round, and the summary figures should include how many were found so.

After each round the drill reads the waiting list, puts the file name of every record's `srcPath` into `named`, and sets `waiting = named.size()`. Then it goes straight on to compare the user's own files. In this place, a name in the list is taken at its word: nothing opens the file that it stands for.

That leaves out half of what the drill is about. A waiting package is one whose installation did not succeed, kept for the installer, and the contract of `PackageStore::settle` is that a kill between its steps leaves a package that its record names. The user's files are compared byte for byte after each kill, and files left behind are reported at the end, but the opposite mistake is not: a sweep or reclaim that removes too much, or a package replaced by something incomplete. The summary would still count such a package as waiting and named by the list, which reads like success.

Suppose the list holds one record for `keep.zip` and that file has vanished after round 7. Under the present lines `named` is a set with one name, `waiting` is 1, and the loop moves on to the user's files without complaint. With the new check the name is turned into a path below `update`, the file is found missing, and the drill ends with the message "keep.zip is not there after round 7".

Existence alone would be too weak. The keeper deciphers each package in place before it is installed or left waiting, so a list entry should never lead to an enciphered file. `packageFault` therefore looks for the `CPackageCipher::Trailer` that `enciphered()` appends and reports such a package separately, because that points to a different step than a damaged archive does. A file that exists but cannot be opened also gets its own text, with the reason from `errorString()`.

For wholeness I need something to compare with. Passing the keeper's plain bytes or their digest to the test is one way, but the keeper is killed at arbitrary moments, so what it prints about its last package may never arrive, and the packages waiting from earlier rounds would need bookkeeping of their own. Rebuilding the content from the round's seed has a similar difficulty, since the name of a kept file does not say which round and which package it came from.

The archive already carries what is needed. `storedZip()` writes stored entries only, each with its CRC-32 and its size in the local header, and closes with an end record that gives the number of entries, the central directory's size and its offset. `archiveFault` walks these fields and recomputes the checksums with `crc32Of`. It stays beside `storedZip()`, because it relies on that function's exact layout: no extra fields, no archive comment, and entries that follow one another from offset 0. It is not a general zip reader, and its comment says whose archives it judges.

The zip layer in `zipextract.h` could probably do this as well, as it verifies sizes and checksums when it extracts. I prefer a small independent reader here. The installer presumably depends on that layer, and a drill that judges packages by the code under test is a weaker witness. Extracting would also need targets to write to.

A small archive shows the numbers. One entry with a 15-byte name and 100 bytes of content takes 30 + 15 + 100 = 145 bytes, its central directory record 46 + 15 = 61, and the end record 22, which makes 228 bytes in all. The reader places the end record at 206, finds one entry, takes its content from offset 45 up to 145, and then checks that the recorded central directory offset is 145 and its size 61. If the file is cut to 200 bytes, the presumed end record lies at 178, inside the central directory. The signature does not match there, so the fault is "has no end record". If a content byte is changed instead, the length is right but the checksum is not, and the fault is "has other content in entry 1".

The reader must not run past the buffer on damaged input. A file shorter than 22 bytes gives a negative `end` and is refused before any field is read. Each local header must fit before `end`, and each entry's content must finish at or before it. The offsets are `qint64`, so a wild 32-bit size cannot wrap around and pass the bound. The final comparison of the central directory's place and size catches bytes inserted or lost between the last entry and the end record.

Reading every named package after every kill has a cost, but it should be modest. Entries are at most a quarter of `MaxPackageBytes`, and the keeper deliberately reuses its ids so that what waits stays within the medium's room. I would rather read them all again each round than only the new ones, since a later reclaim could just as well harm a package that has waited for many rounds.

Faults are gathered in `broken`, keyed by the package's name, and the drill goes on through the remaining rounds, in the same way as `lost` collects the user's files. A package that stays damaged is therefore reported once, with the round in which it was first seen. The new `QVERIFY2` comes right after the one for `lost` and before the one for leftover files, because a lost package matters more than a stray temporary. The figures are printed before any of these verdicts, so the counts are there even when an earlier one ends the case.

What the test now pins down is that, on each of the file systems it is run with, the waiting list never names anything but a present, plain and whole archive after a kill and a remount. I keep the phrase "remounted after each kill" in the summary line unchanged, since the part of the drill that picks lines for the log probably searches for it. The new count goes at the end of that line. The existing checks on lost user files and on leftovers keep their conditions and messages.

@@ -10,7 +10,8 @@
 // run, and the next installation's sweep beside the disk's contents. Then
 // nothing may be left but the user's own files, as they were (some named
 // like our temporaries), the packages the waiting list names and what was
-// installed.
+// installed; and each package the waiting list names must be there,
+// deciphered and with every entry whole, as the installer will need it.
 //
 // The drill runs on tmpfs, on ext4 (an image on a loop device) and on exFAT
 // (an image on a loop device, mounted by exfat-fuse: it can neither rename
@@ -120,6 +121,39 @@
            + le32(quint32(central.size())) + le32(quint32(out.size())) + le16(0);
 }
 
+// What is wrong with bytes as an archive storedZip() made (an entry
+// missing, cut short or with other content), or an empty text when it is
+// whole.
+QString archiveFault(const QByteArray& bytes)
+{
+    const auto number = [&bytes](qint64 at, int size) {
+        quint32 v = 0;
+        for (int k = size - 1; k >= 0; --k)
+            v = (v << 8) | quint8(bytes.at(int(at) + k));
+        return v;
+    };
+    // The end record is the last 22 bytes: storedZip() writes no comment.
+    const qint64 end = bytes.size() - 22;
+    if (end < 0 || number(end, 4) != 0x06054b50)
+        return QStringLiteral("has no end record");
+    const int entries = int(number(end + 10, 2));
+    qint64 at = 0;
+    for (int e = 1; e <= entries; ++e) {
+        if (at + 30 > end || number(at, 4) != 0x04034b50)
+            return QStringLiteral("lacks entry %1 of %2").arg(e).arg(entries);
+        const qint64 content = at + 30 + number(at + 26, 2);
+        const qint64 next = content + number(at + 18, 4);
+        if (next > end)
+            return QStringLiteral("is cut short in entry %1").arg(e);
+        if (crc32Of(bytes.mid(int(content), int(next - content))) != number(at + 14, 4))
+            return QStringLiteral("has other content in entry %1").arg(e);
+        at = next;
+    }
+    if (number(end + 16, 4) != at || number(end + 12, 4) != end - at)
+        return QStringLiteral("has its central directory out of place");
+    return QString();
+}
+
 QByteArray enciphered(const QByteArray& plain)
 {
     QByteArray bytes = plain;
@@ -264,6 +298,21 @@
     return shown;
 }
 
+// What is wrong with a package the waiting list names, or an empty text
+// when it is there, deciphered and whole.
+QString packageFault(const QString& path)
+{
+    QFile package(path);
+    if (!package.exists())
+        return QStringLiteral("is not there");
+    if (!package.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + package.errorString();
+    const QByteArray bytes = package.readAll();
+    if (bytes.endsWith(CPackageCipher::Trailer))
+        return QStringLiteral("is still enciphered");
+    return archiveFault(bytes);
+}
+
 // A file system of the kind on folder: tmpfs, or an image on a loop
 // device, ext4 mounted by the kernel or exFAT by exfat-fuse (which runs as
 // a child of this process, so it is waited for, and ends with it).
@@ -506,6 +555,7 @@
     QMap<QString, int> left; // files of ours left for good (markers too), with the round that left each
     int leavingKills = 0;   // kills after which something more was left
     QStringList lost;
+    QMap<QString, QString> broken; // packages the list named in vain, with what was wrong first
     int kills = 0;
     int waiting = 0;
     // Every step of the first two packages (one installed, one left
@@ -555,6 +605,13 @@
         for (const WaitSetupSoft& r : qAsConst(records))
             named.insert(QFileInfo(FixedText::text(r.srcPath)).fileName());
         waiting = named.size();
+        // Each of them waits for the installer: the kill, the sweep and the
+        // reclaim must have left it as the keeper deciphered it.
+        for (const QString& name : qAsConst(named)) {
+            const QString fault = packageFault(update + '/' + name);
+            if (!fault.isEmpty() && !broken.contains(name))
+                broken.insert(name, QStringLiteral("%1 %2 after round %3").arg(name, fault).arg(round));
+        }
         for (auto u = users.constBegin(); u != users.constEnd(); ++u) {
             QFile f(update + '/' + u.key());
             if ((!f.open(QIODevice::ReadOnly) || f.readAll() != u.value()) && !lost.contains(u.key()))
@@ -593,9 +650,12 @@
         QVERIFY(QDir(drive + "/Drill").removeRecursively());
     }
     qInfo("on %s (remounted after each kill): %d kills (%d at every step of two packages), %d of them left files "
-          "of ours for good: %d files left, %d user files lost; %d packages waiting, named by the list",
-          qPrintable(kind), kills, twoPackages, leavingKills, int(left.size()), int(lost.size()), waiting);
+          "of ours for good: %d files left, %d user files lost; %d packages waiting, named by the list; %d named "
+          "packages found missing or damaged",
+          qPrintable(kind), kills, twoPackages, leavingKills, int(left.size()), int(lost.size()), waiting,
+          int(broken.size()));
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringList(broken.values()).join(", ")));
     QStringList leftShown;
     for (auto l = left.constBegin(); l != left.constEnd(); ++l)
         leftShown << QStringLiteral("%1 after round %2").arg(l.key()).arg(l.value());
